An object mark should hold on to the record copy of its object. Today, changing a mark while the object's record cannot be read throws away the copy the old mark carried. A mark set without a copy does not get one later, and saving may store a mark on no object although the mark carries a usable copy. I want a changed mark to keep the copy it had, a mark without one to pick it up when it is looked up or when the list is saved, and saving to fall back on the carried copy. The stored format and the list order stay as they are.

A mark holds an Object, and that Object is only durable when its record copy is filled. The place in it, a sector and offset or a row index, means something only as long as the store or list behind it can be read. The copy is what lets a mark survive a dropped sector or a reloaded list. At present the copy is attempted once, in withcopy, when the mark is set. If takeobjectcopy fails there, the object goes into the list as it is, with an empty record.

The first consequence shows in putmark. It calls dropmarks for the object and then appends the new mark. Suppose a star at sector 100, offset 64 is marked red, and its copy is taken at that moment. Later the colour is changed to blue while that sector cannot be loaded. withcopy returns an object whose record is empty, sameobject still matches because the two references are equal, and the red mark is erased together with its good copy. The blue mark that replaces it has an empty record, so the change of colour costs the mark its durability.

The second consequence is that a missing copy stays missing. findobjectmark already calls withcopy on the object it is asked about, so a lookup may well have the copy in hand when it reaches a mark without one. The present lines compare, return the pointer and throw that copy away. writeobjectmarks passes the list straight to appendobjectmarks, so whatever copy is made for the stream is not kept in the mark either.

The third consequence is in appendobjectmark. It hands mark.object to writeobject and ignores the status. By its contract, copyobjectrecord uses a carried copy only when the object is not placed; for a placed object it makes the copy from the place again. When that fails, writeobject writes the empty reference. A placed mark with a valid copy can therefore be saved as a mark on nothing because its sector happens to be unreadable at that moment.

I treat these as one feature: a mark keeps its copy, acquires it when it can, and uses it when the place fails. In putmark, if the incoming mark has an empty record, I look up the earlier mark of the same object and take over its record before dropping it. In the example above, the blue mark then carries the copy taken for the red one. When the incoming mark has its own copy, that one wins, since it is either fresh or the one the caller chose to carry.

For lookups, findobjectmark moves the copy from its local object into the matched mark when the mark has none. This costs nothing beyond a vector move, because the copy exists already. The lookup now writes to the list, but only to the record of a mark whose record is empty; it neither moves marks nor invalidates pointers to them. Equality of placed references ignores the record, so later comparisons by place give the same answer. If marks are ever looked up from more than one thread, that write would have to be checked, though I assume the list belongs to a single thread.

I could instead retry every missing copy on each lookup, but a failing sector load would then be repeated for each query. Saving is a better moment. writeobject has to make the copy for such a mark there anyway, so a small pass over objectmarks before appendobjectmarks adds at most one more attempt per mark without a copy. A mark whose copy still cannot be made stays as it is and is tried again at the next save. appendobjectmarks itself takes a const list and may be given any list, so I leave it alone and do the pass in writeobjectmarks, which is the function that works on the program's own list.

For the stream, I first write the object exactly as now. Only if writeobject reports a failure and the object carries a record do I cut the output back to where the object started and write it again as an unplaced reference. Unplaced means sector and offset -1 for stars and deep-sky objects, and index -1 for the other kinds, which is how Object::placed distinguishes the two cases. Preferring the carried copy from the start would be simpler, but it would change what is saved for a minor body whose row holds newer elements than the copy, so the fresh copy keeps its priority.

The byte counts make the difference concrete. Take that star with the text "M" and a copy of n bytes, saved while its sector cannot be loaded. Today the mark becomes one byte of kind 255, four bytes of shape, four of colour and two for the text with its NUL, which is 11 bytes. With the fallback it is one byte of kind 0, four bytes of length, n bytes of copy and the same ten bytes behind them, which is 15 + n. Both are valid in the existing stream form, so the reader needs no change, and it can place the star again from the pair at the end of the copy.

Some objects never have a copy. Bodies travel as their row and the empty reference as its kind alone, and takeobjectcopy succeeds for both with an empty result. Taking over an empty record from an earlier mark leaves them unchanged, and the fallback is not reached because it requires a non-empty record. A placed star that fails to copy and carries nothing is still written as the empty reference, as today. If the second writeobject call also fails, its output is the empty reference too, so the stream stays well formed in each case.

Rewinding matters because writeobject appends its byte for the empty reference even when it fails. Without the resize, the stream would hold an object of kind 255 followed by a second object, and the shape would be read from the wrong bytes. Recording out.size() before the first attempt also protects whatever the caller has already put in the buffer, such as the list's count and the earlier marks.

Tests should pin three situations. A mark that carries a copy and is set again through a reference whose copy cannot be made should keep the old bytes and take the new shape, colour and text. A mark placed in the list with an empty record should hold the copy after a lookup with a reference that has one, and likewise after the list is written while the place is readable. A mark with a valid copy and a place that does not exist should produce the kind, length and copy in the stream, while the same mark without a copy should still produce kind 255. A marked body is worth keeping beside them as the case where nothing changes.

@@ -1,7 +1,9 @@
 // Object marks (see sky/marks.h).
 //
 // Sections: the list; the list's stream form. The marked object's copy, comparison and stream form are those of
-// every object reference (sky/objectrecords.h).
+// every object reference (sky/objectrecords.h). A mark holds on to its object's copy: a changed mark keeps the
+// copy it had, a mark set while no copy could be made takes one later (when it is looked up or the list is
+// written), and a mark whose place cannot be read is written from the copy it carries.
 #include "sky/marks.h"
 
 #include <algorithm>
@@ -23,25 +25,42 @@
   std::erase_if(marks, [&](const TObjMark& m) { return sameobject(m.object, object); });
 }
 
-// Drops the earlier marks of the same object, then appends.
+// Drops the earlier marks of the same object, then appends. A mark without a copy takes over the one the earlier
+// mark carries: the object's place cannot be read now, so no other copy is to be had.
 void putmark(std::vector<TObjMark>& marks, TObjMark mark) {
+  if (mark.object.record.empty()) {
+    const auto earlier = findmark(marks, mark.object);
+    if (earlier != marks.end()) mark.object.record = earlier->object.record;
+  }
   dropmarks(marks, mark.object);
   marks.push_back(std::move(mark));
 }
 
 // The object with its copy, as a mark set on it holds it (made once, not for every mark compared). An object
-// whose copy cannot be made now goes as it is.
+// whose copy cannot be made now goes as it is; a mark set on it takes its copy later.
 Object withcopy(const Object& object) {
   Object o = object;
   if (o.record.empty()) takeobjectcopy(o);
   return o;
 }
 
+// Takes the copies the marks still lack because they could not be made when the marks were set. A mark whose copy
+// cannot be made now either stays as it is and is tried again the next time. (Bodies and the empty reference have
+// no copies: nothing changes for them.)
+void takemissingcopies(std::vector<TObjMark>& marks) {
+  for (TObjMark& m : marks)
+    if (m.object.record.empty()) takeobjectcopy(m.object);
+}
+
 }  // namespace
 
 const TObjMark* findobjectmark(const Object& object) {
-  const auto at = findmark(objectmarks, withcopy(object));
-  return at == objectmarks.end() ? nullptr : &*at;
+  Object o = withcopy(object);
+  const auto at = findmark(objectmarks, o);
+  if (at == objectmarks.end()) return nullptr;
+  // A mark set while its copy could not be made takes the one made for this lookup; its place in the list stays.
+  if (at->object.record.empty()) at->object.record = std::move(o.record);
+  return &*at;
 }
 
 void setobjectmark(const Object& object, std::int32_t shape, std::int32_t colour, const char* text) {
@@ -73,8 +92,33 @@
 
 // ---- The list's stream form -------------------------------------------------------------------------------------
 
+namespace {
+
+// The reference without its place, known by its copy alone.
+Object unplaced(Object object) {
+  if (object.insectors()) {
+    object.sector = -1;
+    object.offset = -1;
+  } else {
+    object.index = -1;
+  }
+  return object;
+}
+
+// Appends the stream form of a marked object. The copy of a placed object is made from its place; when that fails,
+// the copy the mark carries is written instead, and the object is written as none only when there is no copy
+// either.
+void writemarkedobject(std::vector<std::uint8_t>& out, const Object& object) {
+  const std::size_t start = out.size();
+  if (writeobject(out, object).ok() || object.record.empty()) return;
+  out.resize(start);  // the empty reference the failed attempt wrote
+  writeobject(out, unplaced(object));
+}
+
+}  // namespace
+
 void appendobjectmark(std::vector<std::uint8_t>& out, const TObjMark& mark) {
-  writeobject(out, mark.object);
+  writemarkedobject(out, mark.object);
   appendi32le(out, mark.shape);
   appendi32le(out, mark.colour);
   appendbytes(out, mark.text.c_str(), std::strlen(mark.text.c_str()) + 1);
@@ -96,7 +140,10 @@
   for (const TObjMark& m : marks) appendobjectmark(out, m);
 }
 
-void writeobjectmarks(std::vector<std::uint8_t>& out) { appendobjectmarks(out, objectmarks); }
+void writeobjectmarks(std::vector<std::uint8_t>& out) {
+  takemissingcopies(objectmarks);
+  appendobjectmarks(out, objectmarks);
+}
 
 bool decodeobjectmarks(Tbytereader& r, std::vector<TObjMark>& out) {
   out.clear();
